The tests for catalogue text cover encodings, boundary cuts and the conversion of names, but nothing exercises `NextTextModeLine`, which splits catalogues and import scripts into lines. Its contract is easy to break unnoticed: a CR LF pair counts as one line feed, so a byte limit has to fall where the station's own tool puts it. Please add tests for both kinds of line end, an empty line, a last line without a line end, and limits that fall before, at and just after the line end. Also cover a GBK name taken from such a line.

`NextTextModeLine` is declared in `catalogue/text_encoding.h`, which this test file already includes, yet no test calls it. The opening comment reflects that: it speaks of catalogue names being cut and converted, and says nothing about lines. The closest check is the one that passes `"Name\r\n"` to `CatalogueNameToUtf8` and expects `"Name"`. That only shows a name field losing its line end, not how the text was divided into lines beforehand.

The declared contract has several parts that are worth pinning down. The function returns the next line with its line feed, the line has at most `maxBytes` bytes, and what it returns is consumed from `rest`. A CR LF pair counts as one line feed, because the station's own tool reads these files in text mode. A rewrite could easily count raw bytes instead, and the tests would still pass today, since none of them looks at this function.

The limit is where the two ways of counting differ. Take `"abc\r\nd"` with a limit of 4. Counting raw bytes would give `"abc\r"` and leave `"\nd"`, so the next read would start with a false empty line. Under the contract the pair is one byte of the line, so the result is `"abc\n"` and `"d"` remains. With `"abc\r\n"` and a limit of 3, the line feed would be a fourth byte, so the line is `"abc"` and the whole pair stays for the next read.

I want each case to check both the returned line and the remaining view. A test that looked only at the returned string would miss a function that gives `"one\n"` but leaves a stray byte behind, or one that consumes too much. So `LineCase` holds the text, the limit, the expected line and the expected rest, and the test body compares both after a single call. That is more precise than looping over a whole text and collecting lines, and it cannot run forever if a regression stops the function from consuming anything.

For the form I follow the table that `BoundaryCutTest` already uses: a struct with a `name`, a `PrintTo` that prints it, and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. A separate `TEST` for each input would repeat the same three statements seven times. Extending `CutCase` would not fit, because its table describes a prefix length in a given encoding, while a line read has no encoding argument and changes its input.

The ordinary cases are a plain LF, a CR LF pair, an empty line and a last line with no line end. For `"one\r\ntwo\r\n"` with a limit of 80, I expect `"one\n"`, with `"two\r\n"` still unconverted in the rest. For `"tail"`, I expect the text back without an invented line feed, and an empty rest. I leave out a lone CR and a limit of zero, since the declaration does not say what happens there and a test should not settle that by guesswork.

One more test joins line reading to names, because a name field can end its line. The bytes `C7 D0 BB BB` followed by CR LF make a line of 5 bytes once the pair counts as one, so a limit of 5 takes it whole. `CatalogueNameToUtf8` then has to drop the line feed and return `"切换"`. The existing name checks pass literals directly, so this is the first to feed the output of one function into the other.

Besides the cases, the opening comment needs to mention lines, or it would describe only part of the tests. I also include `<string>` and `<string_view>` directly, since the new struct names both types itself. Everything asserted follows from the declared contract, so the tests should pass with the program as it stands; a failure would mean that the function and its description disagree.

@@ -1,9 +1,13 @@
 // Catalogue names from GBK and UTF-8 files: cut between characters, always
-// ending as valid UTF-8.
+// ending as valid UTF-8. And the lines of those files, read as Windows text
+// mode reads them.
 
 #include "catalogue/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qlx
 {
@@ -62,6 +66,45 @@
                       CutCase{"ShortTextKeptWhole", "abc", 49, ETextEncoding::kGbk, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `line` is what one call returns, `rest` is what it leaves for the next call.
+struct LineCase {
+    const char* name;
+    std::string_view text;
+    std::size_t maxBytes;
+    std::string line;
+    std::string_view rest;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextModeLineTest : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(TextModeLineTest, ReturnsTheLineAndLeavesTheRest)
+{
+    const LineCase& c = GetParam();
+    std::string_view rest = c.text;
+    EXPECT_EQ(NextTextModeLine(rest, c.maxBytes), c.line);
+    EXPECT_EQ(rest, c.rest);
+}
+
+// "abc" with CR LF is a line of 4 bytes, as the pair counts as one line feed. A limit of 4 takes
+// it whole; a limit of 3 leaves the pair for the next call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextModeLineTest,
+    ::testing::Values(LineCase{"LfEndsTheLine", "one\ntwo\n", 80, "one\n", "two\n"},
+                      LineCase{"CrLfBecomesLf", "one\r\ntwo\r\n", 80, "one\n", "two\r\n"},
+                      LineCase{"EmptyLine", "\r\nnext", 80, "\n", "next"},
+                      LineCase{"LastLineWithoutEnd", "tail", 80, "tail", ""},
+                      LineCase{"LimitInsideTheLine", "abcdef\n", 3, "abc", "def\n"},
+                      LineCase{"CrLfFitsAsOneByte", "abc\r\nd", 4, "abc\n", "d"},
+                      LineCase{"CrLfPastTheLimitStays", "abc\r\n", 3, "abc", "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GbkConversion, GivesUtf8AndMarksUndecodableBytes)
 {
     EXPECT_EQ(GbkToUtf8("\xC7\xD0\xBB\xBB\xCC\xA8 A"), "切换台 A");
@@ -81,5 +124,14 @@
     EXPECT_EQ(CatalogueNameToUtf8("\xC7\xD0\xBB\xBB\n", 3, ETextEncoding::kGbk), "切");
 }
 
+TEST(CatalogueName, TakesAFieldThatEndsATextModeLine)
+{
+    // Two GBK pairs and one line feed: exactly the 5 bytes allowed.
+    std::string_view rest = "\xC7\xD0\xBB\xBB\r\nnext\r\n";
+    const std::string line = NextTextModeLine(rest, 5);
+    EXPECT_EQ(CatalogueNameToUtf8(line, 49, ETextEncoding::kGbk), "切换");
+    EXPECT_EQ(rest, "next\r\n");
+}
+
 } // namespace
 } // namespace qlx
